memory_database::check() recounts block references, but it does not compare a saved branch with the children it names. A data branch with a wrong total, subnode keys out of order, or a child lying outside its key range can therefore pass as sound. Have check() report these faults, along with blocks over capacity, branches without children, and children of the wrong kind or level, naming the block at fault. A branch whose child is not on a lower level should raise database_corrupt when it is loaded, dumped or searched, because following it may never end. Reports for existing faults should stay as they are.

check() is what the tests rely on to say that a saved database is sound. The block part of it deals with counts: it compares how many references a block has with how many things name it, and then reports pending blocks that no record picked up. A tree can have perfect counts and still be built wrongly, because a count says nothing about what the branch claims about its children.

A data branch shows the gap best. It stores a total beside its child ids. Suppose branch 0xE names three leaves of 8176, 8176 and 3000 bytes and carries a total of 20000. The leaves hold 19352 bytes, yet each leaf is named once and counted once, so the recount is satisfied. The later walk over the nodes probably notices this only if it happens to read past the real end of the data.

Subnode trees have a similar hole. find_subnode takes the last child whose first key is not above the id, which relies on ascending entries. Take a branch with keys 0x21 and 0x8025 whose first child 0x6 also holds 0x8065. The search for 0x8065 goes to the second child, so the subnode exists in a saved block but cannot be found there. Nothing in the recount objects.

The third weakness concerns levels. concat_data calls itself for each child of a branch without asking whether the child lies lower in the tree. A branch that names itself, or two branches that name each other, would keep it descending until the stack runs out. find_subnode descends in the same unguarded way. The walk inside check() loads subnode trees through load_subnode_block, so it is probably exposed to the same fault.

I want the structural test to be a pass over m_committed and not another descent from each node root. Each block is visited once, so a block shared by two trees is reported once. Most rules are also local to a branch and its direct children. If every branch agrees with the recorded totals of its children, and every leaf contributes its actual byte count, the whole tree agrees. A wrong total deep down is then reported at that block, and at a parent only if the parent disagrees with what the child records.

The upper end of a key range is the one rule that needs more than one step. A child that is itself a branch knows the first key of its last child, but not the last key stored below it. For that I follow the last child downwards until I reach a leaf. The loop goes on only while the level falls, so even a damaged tree ends it, and a missing block simply leaves the last key unknown.

For levels I only require a child to be lower than its parent, not exactly one lower. new_subnode_branch derives its level from the highest child, so children of uneven height are a possibility the interface allows. A strictly falling level is enough to rule out a cycle, and that is the property the recursion needs.

The loaders and the direct readers need the level rule themselves, since they can be called without check(). I put it in one helper that looks up the children in the committed and pending maps, and call it from load_data_block, load_subnode_block, concat_data and find_subnode. A child found in neither map is skipped there. Opening a branch with a missing child therefore does not start to fail at the branch, and the existing error for a missing block still appears when that child is needed. The helper also leaves the wrong kind of block alone, because loading such a child already gives a message of its own.

Raising database_corrupt from the loaders has a useful effect inside check(). The walk over each node already catches exceptions and keeps their text as a problem, so a cycle in a tree it loads ends as a finding and the remaining nodes are still examined. Such a fault then appears twice, once under the block and once under the node path. I accept that, because the first entry says where the damage is and the second says who is affected.

Missing children also need care in the new pass. The recount already reports a name that leads to no committed block, so the pass does not repeat it. A branch with such a child, or with one of the wrong kind or level, cannot have its total judged fairly, so the comparison of totals is skipped for it. Otherwise one fault would produce a second, misleading line about byte counts.

An empty subnode leaf is legal as the root of a tree that has lost its last entry, so having no entries is not a problem in a leaf. It also has no first or last key, which means the range tests have nothing to compare, and I express that with std::optional instead of a key of 0. An empty branch is different: both loaders refuse it, so the pass reports it.

stored_block is a private type of the database class, and the header stays as it is, so free helpers cannot spell its name. Templates that take the map type avoid this, because they reach the block type through the map and use only its public members. The alternative would be one long lambda inside check(), which would be harder to read and could not share the level rule with the loaders.

With the first example, check() would say "block 0xE: total of 20000 bytes, but its children hold 19352". With the second, for a branch whose id is 0xE, it would say "block 0xE: child 0x6 reaches 0x8065, which is not below the next key 0x8025". The messages from the recount keep their text and still come first, and the line about unrecorded pending blocks follows the new ones.

Tests should build each fault by hand through store_data_block or store_subnode_block and look for the message: a total off by one, two subnode ids swapped, a child key below its branch key, and a last key at the next branch key, which is the exact boundary. A branch that names itself should make dump and the loaders throw database_corrupt, and check() should return. Deep trees grown with small capacities should still give an empty list, as should a node whose last subnode has been removed. I expect these to hold because the new rules follow what the tree code declares, but the existing tests have to confirm it.

@@ -4,8 +4,10 @@
  * apply_block_records moves them to the committed map and counts what they name, and
  * apply_node_records then points nodes at their new roots and drops the old ones. When a count
  * falls to zero the block is freed, and so in turn are children left with no other reference.
- * check() recounts the references, then reopens a copy and walks its nodes, heaps and subnodes for
- * damage and leftovers. A mutex guards the shared maps.
+ * check() recounts the references and holds every saved branch against its children, then reopens a
+ * copy and walks its nodes, heaps and subnodes for damage and leftovers. Readers refuse a branch
+ * whose child does not lie on a lower level, so that no descent can run in a circle. A mutex guards
+ * the shared maps.
  */
 #include "pstcore/memory_database.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace pstcore {
 
@@ -33,6 +36,31 @@
         v >>= 4;
     } while (v != 0);
     return "0x" + out;
+}
+
+// Tells data blocks from subnode blocks; a tree holds one of the two kinds alone. The stored block
+// is a private type of the database, so the helpers here take it as a template argument.
+template <class Stored>
+bool is_data_block(const Stored& b) {
+    return b.type == Stored::kind::data_leaf || b.type == Stored::kind::data_branch;
+}
+
+// Refuses a branch with a child that is not on a lower level. Levels that fall at each step bring
+// every descent to a leaf, while a branch that leads back to itself must break the rule somewhere.
+// A child in neither map is passed over, as the search for that child reports it; a child of the
+// wrong kind is likewise left to whoever loads it.
+template <class Blocks>
+void require_descent(const Blocks& committed, const Blocks& pending, block_id id,
+                     const typename Blocks::mapped_type& branch) {
+    for (block_id c : branch->references()) {
+        auto it = committed.find(c);
+        if (it == committed.end()) {
+            it = pending.find(c);
+            if (it == pending.end()) continue;
+        }
+        if (it->second->level >= branch->level)
+            throw database_corrupt("block " + hex(id) + " names block " + hex(c) + ", which is not below it");
+    }
 }
 
 // Checks the tree whose header is the item, picking the instantiation by its sizes.
@@ -197,6 +225,145 @@
     for (const auto& p : found) problems.push_back(name + ": " + p);
 }
 
+// Checks the saved blocks as trees. Each block is visited once and held against its capacity, and
+// each branch against the children it names, so a block shared by several trees is reported once
+// and a fault is reported at the block that has it. `Blocks` is the database's map of blocks.
+template <class Blocks>
+class block_tree_checker {
+public:
+    block_tree_checker(const Blocks& blocks, const data_tree_shape& data_shape,
+                       const subnode_tree_shape& subnode_shape)
+        : m_blocks(blocks), data_shape_(data_shape), subnode_shape_(subnode_shape) {}
+
+    void check(std::vector<std::string>& problems) const {
+        for (const auto& [id, b] : m_blocks) {
+            std::vector<std::string> found;
+            switch (b->type) {
+                case kind::data_leaf: check_data_leaf(*b, found); break;
+                case kind::data_branch: check_data_branch(*b, found); break;
+                case kind::sub_leaf: check_subnode_leaf(*b, found); break;
+                case kind::sub_branch: check_subnode_branch(*b, found); break;
+            }
+            for (const auto& p : found) problems.push_back("block " + hex(id) + ": " + p);
+        }
+    }
+
+private:
+    using stored = typename Blocks::mapped_type::element_type;
+    using kind = typename stored::kind;
+
+    void check_data_leaf(const stored& b, std::vector<std::string>& found) const {
+        if (b.bytes.size() > data_shape_.leaf_capacity) found.push_back("data leaf over capacity");
+    }
+
+    void check_data_branch(const stored& b, std::vector<std::string>& found) const {
+        if (b.child_ids.empty()) found.push_back("data branch without children");
+        if (b.child_ids.size() > data_shape_.branch_capacity) found.push_back("data branch over capacity");
+        // A child branch counts with the total it records. Whether that total is right is judged
+        // when the child has its own turn.
+        uint64_t sum = 0;
+        bool complete = true;
+        for (block_id c : b.child_ids) {
+            const stored* child = child_of(b, c, found);
+            if (!child) {
+                complete = false;
+                continue;
+            }
+            sum += child->type == kind::data_leaf ? child->bytes.size() : child->total;
+        }
+        // With a child missing or unfit the sum means nothing, and that child is reported already.
+        if (complete && sum != b.total)
+            found.push_back("total of " + std::to_string(b.total) + " bytes, but its children hold " +
+                            std::to_string(sum));
+    }
+
+    // A leaf without entries is sound: it is what remains of a tree that lost its last subnode.
+    void check_subnode_leaf(const stored& b, std::vector<std::string>& found) const {
+        if (b.entries.size() > subnode_shape_.leaf_capacity) found.push_back("subnode leaf over capacity");
+        for (size_t i = 1; i < b.entries.size(); ++i)
+            if (!(b.entries[i - 1].id < b.entries[i].id))
+                found.push_back("subnode " + hex(b.entries[i].id) + " stands after " + hex(b.entries[i - 1].id));
+    }
+
+    // A search takes the last child whose key is not above the id. It finds every subnode only if
+    // the keys ascend and each child keeps to the range from its own key up to the next one.
+    void check_subnode_branch(const stored& b, std::vector<std::string>& found) const {
+        const auto& entries = b.branch_entries;
+        if (entries.empty()) found.push_back("subnode branch without children");
+        if (entries.size() > subnode_shape_.branch_capacity) found.push_back("subnode branch over capacity");
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const node_id key = entries[i].first;
+            const block_id id = entries[i].second;
+            // The last child has no upper bound here; a bound from further up is checked there.
+            std::optional<node_id> next;
+            if (i + 1 < entries.size()) next = entries[i + 1].first;
+            if (next && !(key < *next)) {
+                found.push_back("key " + hex(*next) + " stands after " + hex(key));
+                // Without a proper range the child can't be held against its upper end.
+                next.reset();
+            }
+            const stored* child = child_of(b, id, found);
+            if (!child) continue;
+            const auto first = first_key(*child);
+            if (first && *first < key)
+                found.push_back("child " + hex(id) + " starts at " + hex(*first) + ", below its key " + hex(key));
+            const auto last = last_key(*child);
+            if (next && last && !(*last < *next))
+                found.push_back("child " + hex(id) + " reaches " + hex(*last) + ", which is not below the next key " +
+                                hex(*next));
+        }
+    }
+
+    // The named child if it can belong to the parent's tree, else null. A child that is not in the
+    // file gets no report here, since the recount of the references has one for it.
+    const stored* child_of(const stored& parent, block_id id, std::vector<std::string>& found) const {
+        const auto it = m_blocks.find(id);
+        if (it == m_blocks.end()) return nullptr;
+        const stored& child = *it->second;
+        if (is_data_block(child) != is_data_block(parent)) {
+            found.push_back("child " + hex(id) + " belongs to the other kind of tree");
+            return nullptr;
+        }
+        // Levels need not fall by exactly one: a subnode branch stands one above its highest
+        // child, and the others may be lower.
+        if (child.level >= parent.level) {
+            found.push_back("child " + hex(id) + " of level " + std::to_string(child.level) +
+                            " is not below level " + std::to_string(parent.level));
+            return nullptr;
+        }
+        return &child;
+    }
+
+    // The lowest key of a subnode block as it records it, nothing for a block without entries.
+    static std::optional<node_id> first_key(const stored& b) {
+        if (b.type == kind::sub_branch) {
+            if (b.branch_entries.empty()) return std::nullopt;
+            return b.branch_entries.front().first;
+        }
+        if (b.entries.empty()) return std::nullopt;
+        return b.entries.front().id;
+    }
+
+    // The highest key below a subnode block. A branch knows only where its last child starts, so
+    // the last children are followed down to a leaf. The level must fall at each step, which ends
+    // the loop in a damaged tree too; a path that breaks off gives nothing.
+    std::optional<node_id> last_key(const stored& top) const {
+        const stored* b = &top;
+        while (b->type == kind::sub_branch) {
+            if (b->branch_entries.empty()) return std::nullopt;
+            const auto it = m_blocks.find(b->branch_entries.back().second);
+            if (it == m_blocks.end() || it->second->level >= b->level) return std::nullopt;
+            b = it->second.get();
+        }
+        if (b->entries.empty()) return std::nullopt;
+        return b->entries.back().id;
+    }
+
+    const Blocks& m_blocks;
+    const data_tree_shape& data_shape_;
+    const subnode_tree_shape& subnode_shape_;
+};
+
 }  // namespace
 
 // Lists the blocks this one names, once per mention, so a block named twice appears twice. Adding,
@@ -342,6 +509,8 @@
     if (b->type == stored_block::kind::data_branch) {
         if (b->child_ids.empty() || b->child_ids.size() > data_shape_.branch_capacity)
             throw database_corrupt("data branch with a bad child count");
+        // Its children must lie below it, or reading the tree might never reach a leaf.
+        require_descent(m_committed, m_pending, id, b);
         return std::make_shared<branch_data_block>(self_handle(), id, id, b->location, data_shape_, b->level, b->total,
                                                    b->child_ids);
     }
@@ -360,6 +529,7 @@
         return std::make_shared<subnode_leaf_block>(self_handle(), id, id, b->location, subnode_shape_, b->entries);
     if (b->type == stored_block::kind::sub_branch) {
         if (b->branch_entries.empty()) throw database_corrupt("subnode branch without children");
+        require_descent(m_committed, m_pending, id, b);
         return std::make_shared<subnode_branch_block>(self_handle(), id, id, b->location, subnode_shape_, b->level,
                                                       b->branch_entries);
     }
@@ -387,7 +557,8 @@
 
 // Builds the parent over finished children. Its level is one above the highest child's, so leaves
 // at level 0 get a parent at level 1. Each entry pairs the child's first key with its block id, so
-// children must come in ascending key order for find_subnode to pick the right one.
+// children must come in ascending key order for find_subnode to pick the right one. The order is not
+// tested here; check() reports a saved branch that breaks it.
 std::shared_ptr<subnode_tree_block> memory_database::new_subnode_branch(
     const std::vector<std::shared_ptr<subnode_tree_block>>& children) {
     uint16_t level = 0;
@@ -647,6 +818,11 @@
                 problems.push_back("block " + hex(id) + " counts " + std::to_string(have) + " references, " +
                                    std::to_string(want) + " name it");
         }
+        // The counts can be right while a branch misstates what lies below it, so the saved blocks
+        // are also checked as trees. This needs no open node and covers blocks that the walk below
+        // has no reason to load.
+        const block_tree_checker trees(m_committed, data_shape_, subnode_shape_);
+        trees.check(problems);
         // Leftover pending blocks mean that a save stored them but no applied record named them.
         if (!m_pending.empty())
             problems.push_back(std::to_string(m_pending.size()) + " stored blocks were never recorded");
@@ -674,10 +850,15 @@
 void memory_database::concat_data(block_id id, std::vector<uint8_t>& out) const {
     if (id == 0) return;
     const stored_ptr b = find_block(id);
-    if (b->type == stored_block::kind::data_leaf) out.insert(out.end(), b->bytes.begin(), b->bytes.end());
-    else if (b->type == stored_block::kind::data_branch)
+    if (b->type == stored_block::kind::data_leaf) {
+        out.insert(out.end(), b->bytes.begin(), b->bytes.end());
+    } else if (b->type == stored_block::kind::data_branch) {
+        // The level rule is kept here as well, since it is what ends the recursion.
+        require_descent(m_committed, m_pending, id, b);
         for (block_id c : b->child_ids) concat_data(c, out);
-    else throw database_corrupt("block " + hex(id) + " is not a data block");
+    } else {
+        throw database_corrupt("block " + hex(id) + " is not a data block");
+    }
 }
 
 subnode_info memory_database::find_subnode(block_id sub_root, node_id id) const {
@@ -689,6 +870,8 @@
         throw key_not_found<node_id>(id);
     }
     if (b->type != stored_block::kind::sub_branch) throw database_corrupt("not a subnode block");
+    // As in concat_data, the search goes on only into blocks on a lower level.
+    require_descent(m_committed, m_pending, sub_root, b);
     block_id child = 0;
     // Takes the last child whose first key is not above the id, which relies on entries in
     // ascending order. With first keys 0x21, 0x8025 and 0x8105, id 0x80A5 leads to the second
